The printed-notes tests only feed the long-notes and several-record pages text whose lines end in "\n". The drawing context also promises to break lines at "\r\n", and notes from text files can carry those line ends. A stray carriage return or a doubled row would therefore go unnoticed on paper.

Please cover "\r\n" notes: long notes on every display that prints them, the Workbench's notes together with Memory 1's, and notes with a blank line in the middle. They should print the same rows as their "\n" counterparts, and the existing "\n" checks should stay.

The long multi-line notes in these tests come from `NumberedLines`, which joins its lines with a hard-coded "\n". `NumberedLines("line", 2)` gives "line 0\nline 1", and there is no way to ask for anything else. The tests that print 80 lines on each page therefore exercise only one of the two line ends that `DrawText` documents. The drawing context says that text is broken at "\n" or "\r\n" and that a broken line is handed back without its line end, but the printed notes never put the second form to use here.

The gap matters because a notes panel does more than hand one string to one box. Its rows change width beside the title block, and the last row may be cut with an ellipsis, so the panel probably takes the text line by line. If such code treated "\r" as an ordinary character, a row would read "line 0\r" instead of "line 0" and would measure one character wider. If it counted "\r" and "\n" as two breaks, every line would cost two rows and the notes would be cut far too early.

The smallest change to the test data is to let `NumberedLines` take the line end as a third argument that defaults to "\n". Existing calls then build exactly the strings they build today. `NumberedLines("line", 2, "\r\n")` gives "line 0\r\nline 1", with nothing after the last line, just as in the "\n" form. I prefer this to replacing "\n" in a finished string at each use, because that would repeat the same loop in several tests.

For the long-notes test I do not want to duplicate the geometric checks. The "\n" page is already recorded and its rows are held in `lines`, so the useful statement is that a second page, printed from the same world with "\r\n" notes, has the same rows. A small helper, `ExpectSameTexts`, compares the number of texts, then each text and its device position. It first asserts that the expected list is not empty, because two empty lists would otherwise agree and prove nothing. I compare only the texts that contain "line ", so the rest of the page has no say in the result. This loop sets the Workbench's notes, its scope notes and the impedance notes together, so the oscilloscope pages are covered as well.

The test with the Workbench's and Memory 1's notes is better served by running its own checks again on "\r\n" input. It shares room between two records, and a miscounted line could take rows from the other one. Its loop over 4 and 80 memory lines becomes a loop over pairs of line count and line end: 4 and 80 with "\n" as now, then 4 and 80 with "\r\n". The body stays at its present indentation, and the trace names the line end so that a failure tells which case broke.

Numbered lines never contain a blank one, and a blank line is where "\r\n" handling most easily goes wrong, since "\r\n\r\n" has to give one empty row. I add a separate test with "first part", a blank line and "second part" as the Workbench's notes, followed by Memory 1's notes. Comparing the position of "Memory 1 Notes:" and of the notes under it shows whether the text above took the same number of rows in both forms.

That test compares the two pages with each other and does not state how high the blank row is. The height follows from the font and the page mapping, and pinning it would add a second subject. It skips the oscilloscope pages, because only the Workbench's notes are printed there and nothing follows them whose position could be compared.

I leave the one-line impedance summaries alone. They shorten notes by character count, so what a line end should become there is a different question. No production code has to change if the panels keep to the drawing context's documented line breaking, which I expect. The new cases still have to be run to confirm it.

@@ -156,10 +156,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// "<name> 0" to "<name> <count - 1>", a line each.
-std::string NumberedLines(const std::string& name, int count) {
+// The same texts, in the same order, at the same places on the page.
+void ExpectSameTexts(const std::vector<RecordedPage::Text>& actual, const std::vector<RecordedPage::Text>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size()) << expected[0].text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].device, expected[i].device) << expected[i].text;
+    }
+}
+
+// "<name> 0" to "<name> <count - 1>", a line each, with `lineEnd` between them.
+std::string NumberedLines(const std::string& name, int count, const std::string& lineEnd = "\n") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + name + " " + std::to_string(i);
+    for (int i = 0; i < count; ++i) text += (i ? lineEnd : "") + name + " " + std::to_string(i);
     return text;
 }
 
@@ -191,6 +201,10 @@
         ExpectNumberedLines(page, "line", true, c.page);
         const auto lines = page.TextsWith("line ");
         EXPECT_GT(lines.size(), 5u);
+        // Notes with "\r\n" line ends print the same rows.
+        world.Workbench().m_notes = world.Workbench().m_scopeNotes = world.Z(0).m_notes =
+            NumberedLines("line", 80, "\r\n");
+        ExpectSameTexts(RecordedPage(world.view, c.page).TextsWith("line "), lines);
         // A landscape page's panel goes on beside the title block, down to its foot: the last row ends
         // less than a row above it.
         if (c.page == kLetterLandscape) {
@@ -246,12 +260,14 @@
 TEST(NotesPanels, EveryShownRecordsNotesAreOnThePage) {
     for (const NotesPage& c : kNotesPages) {
         if (c.mode == kScopeDisplay) continue;  // the Workbench's notes alone
-        for (int memoryLines : {4, 80}) {
-            SCOPED_TRACE(std::string(c.name) + ", Memory 1 with " + std::to_string(memoryLines) + " lines");
+        for (const auto& [memoryLines, lineEnd] :
+             {std::pair{4, "\n"}, std::pair{80, "\n"}, std::pair{4, "\r\n"}, std::pair{80, "\r\n"}}) {
+            SCOPED_TRACE(std::string(c.name) + ", Memory 1 with " + std::to_string(memoryLines) + " lines" +
+                         (lineEnd[0] == '\r' ? ", CR LF" : ""));
             viewtest::ImpedanceWorld world;
             world.app->m_displayMode = c.mode;
-            world.Workbench().m_notes = world.Z(0).m_notes = NumberedLines("bench note", 80);
-            world.Memory(1).m_notes = world.Z(1).m_notes = NumberedLines("memory note", memoryLines);
+            world.Workbench().m_notes = world.Z(0).m_notes = NumberedLines("bench note", 80, lineEnd);
+            world.Memory(1).m_notes = world.Z(1).m_notes = NumberedLines("memory note", memoryLines, lineEnd);
             const RecordedPage page(world.view, c.page);
             const auto* heading = page.FindText("Memory 1 Notes:");
             ASSERT_NE(heading, nullptr);
@@ -267,6 +283,24 @@
                 EXPECT_EQ(page.TextsWith("memory note ").size(), 4u);
             }
         }
+    }
+}
+
+// A blank line in the notes takes the same room with either line end: what
+// follows it, the next record's entry too, stands at the same place.
+TEST(NotesPanels, ABlankLineTakesTheSameRoomWithEitherLineEnd) {
+    for (const NotesPage& c : kNotesPages) {
+        if (c.mode == kScopeDisplay) continue;  // the Workbench's notes alone
+        SCOPED_TRACE(c.name);
+        viewtest::ImpedanceWorld world;
+        world.app->m_displayMode = c.mode;
+        world.Memory(1).m_notes = world.Z(1).m_notes = "memory notes";
+        world.Workbench().m_notes = world.Z(0).m_notes = "first part\n\nsecond part";
+        const RecordedPage lf(world.view, c.page);
+        world.Workbench().m_notes = world.Z(0).m_notes = "first part\r\n\r\nsecond part";
+        const RecordedPage crlf(world.view, c.page);
+        for (const char* part : {"first part", "second part", "Memory 1 Notes:", "memory notes"})
+            ExpectSameTexts(crlf.TextsWith(part), lf.TextsWith(part));
     }
 }
 
